When the TAP interface belongs to more multicast groups than the adapter's list holds, the adapter refuses the whole list and keeps its previous one, so newly joined groups get nothing. That happens even when several groups map to the same PID and the list needs fewer distinct PIDs than it has entries. An oversized list should be accepted if dropping groups whose PID another listed group already names makes it fit, and no more should be dropped than needed. Warn which groups were dropped, since MAC filter mode loses their data. Lists that still cannot fit are refused and reported as today.

Today `poll` packs every group in `list` into `bytes`, six bytes each, and hands the result to the adapter through `requests_.set` with `E802_3_MULTICAST_LIST`. If the answer is `NDIS_STATUS_MULTICAST_FULL`, it increments `listsRefused_` and calls `reportFull`. The comment above `reportFull` states the consequence: the adapter keeps its previous list, and the groups beyond it reach neither client 3 nor the card. One group too many therefore blocks the whole new list, including groups that would have fitted.

The limit is `core::kMaxMulticastList`, which is 8, and it counts addresses. What an address asks the adapter for, however, is a PID, and `core::multicastPid` takes that PID from the low 13 bits of the last two bytes. Two different addresses can therefore name the same PID. When that happens in an oversized list, some entries ask for nothing new at the PID level, yet they still cause the refusal.

Take nine groups: 01:00:5e:01:01:01 through 01:00:5e:01:01:08, followed by 01:00:5e:02:21:01. The first eight name PIDs 0x101 to 0x108. In the ninth, 0x21 masked with 0x1F is 1, so its PID is 0x101 again. Today `poll` sends 54 bytes and the adapter refuses them, although only eight PIDs are wanted. With the new behaviour the ninth group is left out, 48 bytes go to the adapter, and all eight PIDs are in the list it gets.

I do not want to shorten lists that already fit. In the card's MAC filter mode, an address that is absent from the list loses its data even if its PID is present, so every omission has a possible cost. A helper that returns immediately for eight groups or fewer leaves those lists exactly as they are. For longer lists, it computes how many groups are in excess and stops leaving groups out once it reaches that number. With nine groups of which three share one PID, only one is left out and the adapter gets a full list of eight.

The other simple option is to send the first eight groups and drop the rest. I reject it because it would lose whole PIDs according to nothing but their position in the kernel's file, and the adapter would look correctly configured while doing so. Leaving out only groups whose PID is already named keeps every requested PID in the list. The walk goes through the groups in kernel order, so the first group on each PID always stays and the result is the same for the same input.

If there are too few shared PIDs to remove the excess, shortening the list achieves nothing, so the helper leaves it untouched. Nine groups from 01:00:5e:01:01:01 to 01:00:5e:01:01:09 have nine distinct PIDs. They still go out as 54 bytes, are still refused, still increment `listsRefused_`, and still produce the same error naming all nine. That error should keep describing what the kernel asked for, so `reportFull` continues to receive `list`.

An accepted but shortened list must not be silent, given the MAC filter mode. I add a warning after a successful set that gives the total number of groups, the adapter's limit, and the addresses left out. It needs the same address formatting that `reportFull` builds inline, so I move that loop into a helper that both messages use. The existing warning for other failures should count the groups actually sent, which differs from `list.size()` only when the list was shortened.

The remembered state needs some care. `lastList_` has to keep holding the kernel's full list, because the comparison at the top of this part of `poll` is made against a freshly read full list. If I stored the shortened one, the two would differ on every poll, and the set and the warning would repeat every 100 ms. One consequence is that the same shortened list may be sent again when a left-out group leaves or another one on the same PID joins. That is harmless and rare.

The counters keep their meaning. `groups_` still stores the number of groups the kernel has for the adapter, so it reads 9 in the first example even though eight are sent. `listsSet_` still rises for each list handed over. The difference a caller can notice is that `listsRefused_` stays put for a list that now fits. The description at the top of the file also has to say that the kernel's groups are compared, and when groups are left out.

A test should pin down both nine-group examples: the first should give eight entries, no refusal and `groups()` equal to 9, while the second should still give one refusal. A second poll with the file unchanged should not raise `listsSet()`. An eight-group list with a shared PID should arrive complete, and so should an empty one. An existing test of the refusal probably uses distinct PIDs, but its addresses still have to be checked, because nine groups with a shared PID would now be accepted.

@@ -1,13 +1,16 @@
 /*
  * Keeps the adapter's packet filter and multicast list in step with the TAP interface. A thread
  * polls every 100 ms until stop. Each poll maps the interface flags to a filter and reads the
- * kernel's multicast file for the interface. It keeps the groups the adapter must handle and sets
- * the filter or the list only when it differs from the last one sent.
+ * kernel's multicast file for the interface. It keeps the groups the adapter must handle. It sets
+ * the filter only when it differs from the last one sent, and the list only when the kernel's
+ * groups have changed since the last list was sent. When there are more groups than the adapter's
+ * list holds, groups that share a PID with an earlier one are left out if that makes the rest fit.
  */
 #include "MulticastMonitor.h"
 
 #include <linux/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,40 @@
     out[i] = uint8_t(value);
   }
   return true;
+}
+
+// The addresses as text for a log line, each with a space before it.
+std::string groupNames(const std::vector<MacAddress>& list) {
+  std::string names;
+  for (const MacAddress& a : list) {
+    char text[20];
+    // Each entry takes 18 characters plus the terminator, which fits in the 20-byte buffer.
+    std::snprintf(text, sizeof text, " %02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    names += text;
+  }
+  return names;
+}
+
+// Shortens a list that is too long for the adapter by groups whose PID an earlier group already
+// names, and returns those groups. It takes out no more than needed. A list that fits, or that
+// cannot be made to fit this way, stays as it is and nothing is returned.
+std::vector<MacAddress> leaveOutSharedPids(std::vector<MacAddress>& list) {
+  if (list.size() <= core::kMaxMulticastList) return {};
+  const size_t excess = list.size() - core::kMaxMulticastList;
+  std::vector<MacAddress> kept, leftOut;
+  for (const MacAddress& a : list) {
+    bool shared = std::any_of(kept.begin(), kept.end(), [&](const MacAddress& k) {
+      return core::multicastPid(k) == core::multicastPid(a);
+    });
+    if (shared && leftOut.size() < excess) {
+      leftOut.push_back(a);
+    } else {
+      kept.push_back(a);
+    }
+  }
+  if (leftOut.size() < excess) return {};
+  list = kept;
+  return leftOut;
 }
 
 }  // namespace
@@ -122,15 +159,23 @@
   // sent.
   if (haveList_ && list == lastList_) return;
   groups_.store(list.size());
+  // Only the list sent is shortened. lastList_ records the kernel's whole list, which the next
+  // poll compares with.
+  std::vector<MacAddress> sent = list;
+  const std::vector<MacAddress> leftOut = leaveOutSharedPids(sent);
   std::vector<uint8_t> bytes;
   // The groups are packed back to back, six bytes each.
-  for (const auto& a : list) bytes.insert(bytes.end(), a.begin(), a.end());
+  for (const auto& a : sent) bytes.insert(bytes.end(), a.begin(), a.end());
   core::Status status = requests_.set(core::oid::E802_3_MULTICAST_LIST, bytes.data(), uint32_t(bytes.size()), read, needed);
   if (status == core::NDIS_STATUS_MULTICAST_FULL) {
     listsRefused_.fetch_add(1);
     reportFull(list);
   } else if (status != core::NDIS_STATUS_SUCCESS) {
-    CV7_LOG_WARN("multicast list of %zu groups not taken by the adapter (status 0x%08X)", list.size(), status);
+    CV7_LOG_WARN("multicast list of %zu groups not taken by the adapter (status 0x%08X)", sent.size(), status);
+  } else if (!leftOut.empty()) {
+    CV7_LOG_WARN("%s: %zu multicast groups, more than the adapter's %u: groups whose PID another group names are "
+                 "left out, and in the card's MAC filter mode their data is dropped; left out:%s",
+                 tap_.name().c_str(), list.size(), core::kMaxMulticastList, groupNames(leftOut).c_str());
   }
   // Recorded even when refused, so a refused list is not resent every poll; only a change brings a
   // new attempt.
@@ -142,13 +187,7 @@
 // The adapter keeps its previous list: the groups beyond it reach neither client 3 nor the
 // card, and in the card's MAC filter mode their data is dropped.
 void MulticastMonitor::reportFull(const std::vector<MacAddress>& list) {
-  std::string names;
-  for (const MacAddress& a : list) {
-    char text[20];
-    // Each entry takes 18 characters plus the terminator, which fits in the 20-byte buffer.
-    std::snprintf(text, sizeof text, " %02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    names += text;
-  }
+  const std::string names = groupNames(list);
   CV7_LOG_ERROR("%s: %zu multicast groups, more than the adapter's %u: the list is refused and the adapter "
                 "keeps its previous one; groups:%s", tap_.name().c_str(), list.size(), core::kMaxMulticastList,
                 names.c_str());
